The board picture in the game_chess sheet has smeared edges. The sides of its cell wells fall in the middle of pixels, so each well has a half-strength rim. The straight sides of the gold border do the same. The border is also slightly transparent, and the panel behind it stops halfway across, so its inner part looks darker than its outer part. I want the wells and the straight parts of the gold border drawn with sharp sides, and the border in one even tone across its width. The picture size, the cell centres and the colours must stay as they are.

The board picture is drawn at one pixel per point, so a side is sharp only when its coordinate is a whole number. Two parts of drawBoard miss that. The wells take their left side from cx - kStarW / 2.0 + 1 and their top from the matching expression with kStarH, and both star sizes are odd. The gold border is a 3-wide stroke centred on a path at inset 2, so half of its width, 1.5, lies on each side of a whole coordinate.

The first cell shows the effect on the wells. BoardGeometry gives a star width of 57, a star height of 55 and a margin of 45, so cx is 45 and, on the 594-high picture, cy is 549. Today the well runs from 17.5 to 72.5 across and from 522.5 to 575.5 down. Pixel columns 17 and 72 are therefore only half covered, and so are rows 522 and 575. The pitch is a whole number, 58 by 56, so every other well repeats the same half-covered rim.

On the left side, the border covers 0.5 to 3.5. Column 0 gets half of the border's 0.9 alpha, columns 1 and 2 are fully covered, and column 3 is half covered again. There is a second cause of unevenness: the panel fill uses the same path as the stroke, so it begins at 2, in the middle of the border. Column 1 has nothing behind it and ends at alpha 0.9, while column 2 has the panel behind it and ends at about 0.98. A border meant to be one tone therefore shows four different columns.

For the wells I choose whole-number half sizes instead of rounding each corner. The centres are already whole numbers, because they are built from integer constants and the whole frame height, so a whole half size puts all four sides on pixel boundaries and keeps the well exactly centred. Rounding the present left side while keeping the width of 55 would also sharpen the edges, but it would move every well half a pixel off the centre that the board lays its stars on. I take (kStarW - 1) / 2 and (kStarH - 1) / 2 in integer arithmetic, which gives 28 and 27. The first well then runs from 17 to 73 and from 522 to 576.

That makes a well 56 by 54 instead of 55 by 53, and the space between neighbours goes from 3 to 2. The well is still half a pixel inside the star's outline on each side, so a star centred on the cell covers it as before. The integer formula also holds if a star size ever becomes even: a width of 58 would still give 28, with a full pixel to spare on each side.

For the border I describe the line by its outer side and its width, and derive the path from them. With an inset of 1 and a width of 3, the path sits at 2.5 and the stroke covers 1 to 4, which is exactly three columns. The panel fill gets its own path at inset 1, so it lies behind the full width of the border. Its corner radius is 18 plus 1.5, which follows the outer curve of the stroke. Columns 1, 2 and 3 then have the same make-up, and column 0 becomes empty. The gradient still runs from 0 to h with the same colours, so the panel inside the border does not change tone.

I leave the thin blue line at inset 7 alone. Its 1.5 width covers 6.25 to 7.75, so its two columns are each covered by 0.75 and it already looks even. Corners stay antialiased everywhere, as curves must.

A test could render the frame and read pixels halfway down the left side, where columns 1 to 3 should match and column 0 should be fully transparent. For the first well, column 17 should equal column 18 on the row through the centre, and column 16 should show the bare panel. If a stored image of this sheet is compared somewhere, it has to be regenerated; I still have to check that.

@@ -11,21 +11,44 @@
 
 namespace respack {
 
+// The board's gold border. Its outer side and its width are whole pixels, so
+// its straight sides are sharp.
+constexpr double kBorderInset = 1;    // frame edge to the border's outer side
+constexpr double kBorderWidth = 3;
+constexpr double kBorderRadius = 18;  // along the middle of the border
+
+// Half the size of a cell's well: the largest whole number of pixels that
+// stays inside the star's outline.
+constexpr int kWellHalfW = (kStarW - 1) / 2;  // 28
+constexpr int kWellHalfH = (kStarH - 1) / 2;  // 27
+
+// A rounded rectangle the same distance in from all four sides of the frame.
+static void insetRectPath(cairo_t* cr, double w, double h, double inset, double radius) {
+  roundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
 static void drawBoard(cairo_t* cr, double w, double h) {
   cairo_new_path(cr);
-  roundedRectPath(cr, 2, 2, w - 4, h - 4, 18);
+  // The panel reaches the border's outer side: the border is slightly
+  // transparent and needs the same backing across its whole width.
+  insetRectPath(cr, w, h, kBorderInset, kBorderRadius + kBorderWidth / 2);
   fillVertical(cr, 0, h, Color::hex(0x1c2450, 0.82), Color::hex(0x0c1030, 0.88));
-  strokeKeep(cr, palette::panelBorder.withAlpha(0.9), 3);
+  cairo_new_path(cr);
+  // The stroke is centred on its path, so the path runs half a width further in.
+  insetRectPath(cr, w, h, kBorderInset + kBorderWidth / 2, kBorderRadius);
+  strokeKeep(cr, palette::panelBorder.withAlpha(0.9), kBorderWidth);
   cairo_new_path(cr);
   roundedRectPath(cr, 7, 7, w - 14, h - 14, 14);
   strokeKeep(cr, Color::hex(0x8aa0ff, 0.35), 1.5);
   cairo_new_path(cr);
-  // One soft well per cell, on the cell centres the board lays its stars on.
+  // One well per cell, on the cell centres the board lays its stars on. The
+  // centres and the wells' half sizes are whole pixels, so the straight sides
+  // never fall in the middle of a pixel.
   for (int c = 0; c < 10; ++c) {
     for (int r = 0; r < 10; ++r) {
       const double cx = kBoardMargin + c * (kStarW + kCellGap);
       const double cy = h - (kBoardMargin + r * (kStarH + kCellGap));
-      roundedRectPath(cr, cx - kStarW / 2.0 + 1, cy - kStarH / 2.0 + 1, kStarW - 2, kStarH - 2, 11);
+      roundedRectPath(cr, cx - kWellHalfW, cy - kWellHalfH, 2 * kWellHalfW, 2 * kWellHalfH, 11);
       setColor(cr, ((c + r) % 2) ? Color::hex(0x3a4a90, 0.35) : Color::hex(0x2a3470, 0.35));
       cairo_fill(cr);
     }
